The session storage tests are harder to maintain than they need to be. The form of the second window's report is spelled out separately where it is printed and where it is read, and the session texts and mode names are repeated as literals. Preparing an empty file ignores a failure. One test of the file store also covers text round trip, permissions and removal, which its name does not mention. Shared facts should be stated once, failed preparation should show as such, and each subject should have its own test. No existing check may be lost.

The weakest spot is the report that passes between the two processes. The child prints a line that starts with "mode=", and the parent searches its output for the same text, written out a second time. The parent then skips `start + 5` characters, so the length of the marker is a third copy of the same fact. Nothing ties these three together except a comment that explains the number.

A small change shows how this breaks. Suppose the marker becomes "state=" in both literals and the 5 is forgotten. The child prints "state=windowOnly", and the parent returns "=windowOnly", which matches no mode. The test then fails as if the storage had chosen the wrong mode, although only the parsing is out of step.

I want printing and reading next to each other, both using one constant. `printReport` writes the marker, the mode name and, when the value did not read back, " lost". `reportedMode` searches for `kReportMarker` and skips `kReportMarker.size()` characters. The length then follows from the text, and the comment about five characters has nothing left to explain.

The results for real output must not move. If the child's output contains "mode=windowOnly\r\n" between lines of gtest, the present code skips the marker, takes the text up to the line break and trims the carriage return, which gives "windowOnly". The new function performs the same steps and gives the same text. For "mode=remembered lost" both forms give "remembered lost", which still differs from the plain mode name, so a lost value keeps failing the parent's comparison.

The case without a marker matters as well, because it is what a crashed or misconfigured child produces. Today the whole output comes back, so that the failure message shows it. I keep that as an early return in `reportedMode`, which also makes it easier to see than the conditional expression does. The text "did not finish" after the time-out is a separate path, and I leave it alone.

I considered a richer exchange, such as an exit code or a small JSON record. Either would give the child more to say than the parent needs, and gtest already decides the exit code. One line with a marker is enough, provided that both ends share its definition.

The parent also compares with the literals "windowOnly" and "remembered", while the child produces its names through `modeName`. Using `modeName` on the expected side too means that the expectation names the enumerator, and the spelling lives in one function. This would hide a mistake only if `modeName` gave a wrong name, and that name is private to these tests. Whether the storage picks the right mode is still checked, because different modes keep different names.

The session texts have the same problem on a smaller scale. "second window's session" stands twice in the child and once in the parent, and the parent's check only means something if all three agree. "first window's session" is written once and compared once. Two constants, `kFirstSession` and `kSecondSession`, remove that risk, and their names make it plain whose value each read is supposed to find.

The next weakness is in the preparation of files. Three tests call `open` on a temporary `QFile` and drop the result. If the blocker file were not created, nothing would prevent the folder from being made, and the test would probably complain about the mode instead of the missing file. If the file inside the target folder were missing, the rename might succeed on some systems, and the test would report a missing exception. I put the creation into `makeEmptyFile`, which returns whether it worked, and each caller asserts it. The file closes when the function returns, just as the temporary object closes it at the end of its statement today.

Then there is `NamesFilesByDigestAndReadsBadFilesAsAbsent`. Besides what its name says, it checks letters outside ASCII, file permissions, removal, and a second removal that finds nothing. A failure there says little until someone reads the line number. With an assertion on the preparation added, a failure to create the empty file would also stop the removal checks, which do not depend on it.

So I keep that test under its present name with the digest checks and the bad file, and I give the round trip, the permissions and the removal a test each. Every one of them builds its own `QTemporaryDir` and store. That repeats two short lines per test, which I accept because the tests then do not depend on each other's order. A gtest fixture would hide those lines, but `TEST_F` takes its suite name from the fixture class. `WindowsDpapiSecureKeyValueStore` is already the name of the class under test, so a fixture would force the suite to be renamed.

The separate tests need a little care so that they do not pass for the wrong reason. A file that does not exist grants no read bits to the group or to others, so the permissions test first asserts that the value file is there. The removal test first asserts that the value reads back, because otherwise an absent result after `remove` would prove nothing. Both follow from what the store promises: a write puts the value into the file that `fileFor` names, and a read returns it.

The comment at the top needs attention too. It says that the tests share just the namespace and key constants, which stops being true once they share session texts and three helper functions. I reword it to say that they share constants and helpers that keep no state. That preserves the point of the sentence, namely that no test can influence another through something shared. The child is still the stated exception.

What has to be pinned down is already in the tests themselves: the second window reports `windowOnly` while the first is open and `remembered` after `dispose()`, and the last open finds the child's session. The suite name `SessionStorageSecondWindow` has to stay, because the parent starts the child with a filter on it. Everything I touch is test code, so the storage classes and their callers are unaffected.

@@ -5,7 +5,7 @@
  * into files, and SecureGotrueAsyncStorage writes through a storage handed to it. The two-process
  * case starts this same program again, passes the folder in an environment variable and reads the
  * mode back from the child's output. Apart from that child, the tests work in temporary folders of
- * their own and share just the namespace and key constants.
+ * their own and share just constants and helpers that keep no state.
  */
 #include "base/files.h"
 #include "base/sha256.h"
@@ -44,6 +44,44 @@
     // Reached only by a value outside the enumerators; the empty name then matches no expected
     // mode.
     return {};
+}
+
+// What the two windows sign in with. The texts differ, so a read tells whose session it found.
+const QString kFirstSession = QStringLiteral("first window's session");
+const QString kSecondSession = QStringLiteral("second window's session");
+
+// Stands before the mode name in the child's report; printing and reading both take it from here.
+const QString kReportMarker = QStringLiteral("mode=");
+
+// The child's half of the report: one line with the marker and the mode name.
+void printReport(ViewerSessionStorageMode mode, bool kept)
+{
+    // A value that does not read back adds " lost" to the line, so the parent's exact comparison
+    // with the mode name fails as well.
+    std::printf("%s%s%s\n", qPrintable(kReportMarker), qPrintable(modeName(mode)),
+        kept ? "" : " lost");
+    std::fflush(stdout);
+}
+
+// The parent's half of the report: what follows the marker on its line.
+QString reportedMode(const QString &output)
+{
+    // gtest prints its own lines around the report, so the marker is searched for.
+    const qsizetype start = output.indexOf(kReportMarker);
+    if (start < 0) {
+        // The whole output then shows up in the failure message of the caller's comparison.
+        return output;
+    }
+    // Trimming drops the carriage return of a line that ends in "\r\n".
+    return output.mid(start + kReportMarker.size()).section(u'\n', 0, 0).trimmed();
+}
+
+// Leaves a plain file without content at the path; false when it could not be made. The file is
+// closed on return, so nothing holds it while the test goes on.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The second window: this test program started again, running only the child below, which
@@ -66,13 +104,7 @@
         child.kill();
         return QStringLiteral("did not finish");
     }
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    // gtest prints its own lines around the report, so the marker is searched for. From
-    // "mode=windowOnly\r\n" the 5 marker characters are skipped, the first line is taken and
-    // trimming drops the carriage return. Without a marker the whole output comes back for the
-    // failure message.
-    const qsizetype start = output.indexOf(QStringLiteral("mode="));
-    return start < 0 ? output : output.mid(start + 5).section(u'\n', 0, 0).trimmed();
+    return reportedMode(QString::fromUtf8(child.readAllStandardOutput()));
 }
 
 TEST(SessionStorageSecondWindow, OpensSignsInAndReportsItsMode)
@@ -82,12 +114,9 @@
         GTEST_SKIP() << "runs only as the second window of ViewerSessionStorage tests";
     }
     auto storage = ViewerSessionStorage::open(folder, kNamespace);
-    storage->write(kSessionKey, QStringLiteral("second window's session"));
-    const bool kept = storage->read(kSessionKey) == QStringLiteral("second window's session");
-    // A value that does not read back adds " lost" to the line, so the parent's exact comparison
-    // with the mode name fails as well.
-    std::printf("mode=%s%s\n", qPrintable(modeName(storage->mode())), kept ? "" : " lost");
-    std::fflush(stdout);
+    storage->write(kSessionKey, kSecondSession);
+    const bool kept = storage->read(kSessionKey) == kSecondSession;
+    printReport(storage->mode(), kept);
 }
 
 // The order matters here: the first child runs while the first storage is open, the second after
@@ -98,32 +127,31 @@
     const QString folder = root.filePath(QStringLiteral("secure_session"));
     auto first = ViewerSessionStorage::open(folder, kNamespace);
     ASSERT_EQ(first->mode(), ViewerSessionStorageMode::remembered);
-    first->write(kSessionKey, QStringLiteral("first window's session"));
+    first->write(kSessionKey, kFirstSession);
 
     // The child writes under the same key, yet the first window must still read its own value
     // afterwards.
-    EXPECT_EQ(runSecondWindow(folder), QStringLiteral("windowOnly"));
-    EXPECT_EQ(first->read(kSessionKey), QStringLiteral("first window's session"))
+    EXPECT_EQ(runSecondWindow(folder), modeName(ViewerSessionStorageMode::windowOnly));
+    EXPECT_EQ(first->read(kSessionKey), kFirstSession)
         << "the second window must not touch the stored session";
 
     // The object itself stays alive, so it is dispose() and not the destructor that lets the next
     // process remember.
     first->dispose();
-    EXPECT_EQ(runSecondWindow(folder), QStringLiteral("remembered"));
+    EXPECT_EQ(runSecondWindow(folder), modeName(ViewerSessionStorageMode::remembered));
     auto next = ViewerSessionStorage::open(folder, kNamespace);
     EXPECT_EQ(next->mode(), ViewerSessionStorageMode::remembered);
     // This value was written by another process that has since ended, so it can only have come
     // from the folder.
-    EXPECT_EQ(next->read(kSessionKey), QStringLiteral("second window's session"));
+    EXPECT_EQ(next->read(kSessionKey), kSecondSession);
 }
 
 TEST(ViewerSessionStorage, AFolderThatCannotBeMadeKeepsValuesInMemory)
 {
     QTemporaryDir root;
     const QString blocker = root.filePath(QStringLiteral("file"));
-    // The temporary QFile closes at the end of the statement and leaves a plain empty file. No
-    // folder can be made beneath a file, which forces the failure.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    // No folder can be made beneath a file, which forces the failure.
+    ASSERT_TRUE(makeEmptyFile(blocker));
     auto storage =
         ViewerSessionStorage::open(joinPath(blocker, QStringLiteral("secure_session")), kNamespace);
     EXPECT_EQ(storage->mode(), ViewerSessionStorageMode::storageUnavailable);
@@ -163,21 +191,43 @@
         joinPath(root.path(), sha256Hex(kSessionKey) + QStringLiteral(".dpapi")));
     EXPECT_NE(store.fileFor(kSessionKey), store.fileFor(verifierKey));
 
+    // The bad file here is a value file of zero bytes.
+    ASSERT_TRUE(makeEmptyFile(store.fileFor(verifierKey)));
+    EXPECT_EQ(store.read(verifierKey), std::nullopt);
+    EXPECT_TRUE(QFile::exists(store.fileFor(verifierKey))) << "a bad file stays";
+}
+
+TEST(WindowsDpapiSecureKeyValueStore, ReadsBackTextOutsideAscii)
+{
+    QTemporaryDir root;
+    WindowsDpapiSecureKeyValueStore store(root.path());
     // Letters outside ASCII show that the text survives the round trip through bytes.
     store.write(kSessionKey, QStringLiteral("čšž session"));
     EXPECT_EQ(store.read(kSessionKey), QStringLiteral("čšž session"));
+}
+
+TEST(WindowsDpapiSecureKeyValueStore, KeepsValuesInOwnerOnlyFiles)
+{
+    QTemporaryDir root;
+    WindowsDpapiSecureKeyValueStore store(root.path());
+    store.write(kSessionKey, QStringLiteral("session"));
+    // A missing file grants nothing to anybody and would pass the check below.
+    ASSERT_TRUE(QFile::exists(store.fileFor(kSessionKey)));
     // Masking leaves the group and other read bits alone, and the empty flag set means neither is
     // granted.
     EXPECT_EQ(QFileInfo(store.fileFor(kSessionKey)).permissions()
             & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
         QFileDevice::Permissions())
         << "the portable form keeps values in owner-only files";
-
-    // Opening for writing creates the file and the temporary closes it at once, so the store meets
-    // a value file without content.
-    QFile(store.fileFor(verifierKey)).open(QIODevice::WriteOnly); // zero bytes
-    EXPECT_EQ(store.read(verifierKey), std::nullopt);
-    EXPECT_TRUE(QFile::exists(store.fileFor(verifierKey))) << "a bad file stays";
+}
+
+TEST(WindowsDpapiSecureKeyValueStore, RemovesAValueAndAcceptsAnAbsentOne)
+{
+    QTemporaryDir root;
+    WindowsDpapiSecureKeyValueStore store(root.path());
+    store.write(kSessionKey, QStringLiteral("session"));
+    // Only a value that was there can show that the removal took it away.
+    ASSERT_EQ(store.read(kSessionKey), QStringLiteral("session"));
     store.remove(kSessionKey);
     EXPECT_EQ(store.read(kSessionKey), std::nullopt);
     store.remove(kSessionKey); // nothing to remove is no failure
@@ -192,7 +242,7 @@
     // The target is made a folder, and the file put inside keeps it from being replaced as an
     // empty folder could be on some systems.
     ASSERT_TRUE(QDir().mkpath(target));
-    QFile(joinPath(target, QStringLiteral("inside"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(joinPath(target, QStringLiteral("inside"))));
     EXPECT_ANY_THROW(store.write(kSessionKey, QStringLiteral("new")));
     // Hidden entries are listed too, so a leftover with a leading dot in its name would not slip
     // through.
